The find bar's controls are set up for the font and reading direction the bar has when it is built. If the bar's font changes later, the field and the Done button keep their old size. A font sized in pixels is not scaled down, and controls taller than the strip cover the line under it. In a right-to-left window the controls also stay in left-to-right order. The controls should follow the bar's font, direction and style while it lives, mirror for right-to-left, and stay above the line. Left-to-right placement of controls that fit must not change.

The constructor takes `font()`, multiplies its point size by 0.85 and gives the result to `m_field` and `m_done`. That happens once. Both windows that use the bar, the help browser and the log reader, create it with the find pasteboard and no parent, so at that moment the bar has no window to inherit from. When it is placed in one, Qt probably resolves its font and layout direction again, and the controls ignore the result.

A change of the bar's font does reach child widgets, but these two already carry an explicit size from `setFont`, and an explicit size wins over an inherited one. Suppose the bar is built with a 10 point font and later gets a 20 point one. Under the present lines both controls stay at 8.5 points. They should go to 17 points, which is what a bar built with the larger font would have.

The scaling has a second weakness. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the present line asks for a point size of -0.85, which Qt rejects with a warning. A 20 pixel font therefore stays at 20 pixels in the controls. I want one helper, `controlFont`, that scales whichever size the font really has. It gives 17 pixels here, and it never goes below one pixel, because `setPixelSize` also refuses zero.

To learn about later changes, the usual choice would be an override of `changeEvent`. That needs a declaration in the class, and the class already has an `eventFilter` that watches the field for Escape. A `QObject` may filter its own events, so installing the bar as a filter on itself gives the same information within the existing interface. The new branch only observes. It does its work and falls through to the existing code, so the bar still handles each event as usual.

For `FontChange` the handler computes the scaled font again, sets it on both controls and calls `layOut()`. This cannot recurse: setting the controls' fonts sends `FontChange` to the controls, not to the bar. The field is watched too, but the new branch tests `watched == this`, so the field's own font event passes through. The scaling always starts from the bar's font, which is never shrunk itself, so repeated changes do not compound the 0.85.

Style changes need more care. A new style can change what `sizeHint()` returns, yet the bar may receive `StyleChange` before the button does, and `QPushButton` caches its hint until it handles the event itself. Laying out on the bar's `StyleChange` could therefore use a stale size. When a shown control's geometry needs change, Qt posts a `LayoutRequest` to its visible parent, and that arrives after the control has updated itself. I react to that event instead.

Qt does not post that request while the parent is hidden, and a find bar spends much of its life hidden. So `Show` has to lay the controls out as well, which picks up a style change made in the meantime. Some layouts will then run twice, for example after a font change on a visible bar. That is cheap, and it settles, because `setGeometry` on the children does not post another request to the bar.

Direction is the other half. `layOut()` always puts the button at `width() - Margin - doneSize.width()` and the field at `Margin`. I would rather keep this left-to-right arithmetic as the only calculation and mirror each frame at the end with `QStyle::visualRect` than write a second set of formulas for right-to-left. The two directions then cannot drift apart. `LayoutDirectionChange` triggers the layout, so a bar that takes the direction of its window later is covered.

In a 400-wide bar with a 60x22 button, the button is at x 334 and the field runs from x 6 for 322 pixels. In left-to-right these numbers stay as they are, since `visualRect` returns the frame untouched. In right-to-left today's result is the same, with the button still on the right. With mirroring the button goes to x 6 and ends at 66, and the field starts at 72 and ends at 394. Both the outer margins and the gap between the controls remain 6 pixels.

Following the font makes tall controls more likely, so height has to be dealt with in the same step. The controls have the upper 30 pixels, and the last row of the bar is its line. A button whose hint is 36 high is now placed at -3 and reaches 33, so it covers the line and is cut off at both ends. A field with the same hint is held at top 0 but keeps its 36 pixels. Limiting both heights to `ControlsHeight` puts each at top 0 with height 30. Text in a very large font may look cramped, but letting the bar grow would break its fixed height.

The limit only applies above 30 pixels, so the 22-high button keeps its top at 4. The field still sits one pixel above centre where there is room for that. Width is a separate matter: the field still shrinks to zero when the bar is too narrow, and the mirrored layout inherits that rule without a case of its own.

A test should change the bar's font after construction and compare the controls' point sizes with 0.85 of the new one, then repeat this with a pixel-sized font. It should lay out a bar of known width in both directions and check that the right-to-left frames mirror the left-to-right ones. Another check should use a font large enough to exceed the strip and require that neither control reaches the bottom row. Finally, Escape in the field should still emit `doneRequested`, because that path shares the event filter with the new branch.

@@ -3,7 +3,11 @@
  * edits reach the pasteboard before textEdited is emitted. Changes from elsewhere come back
  * through the pasteboard's changed signal and are shown only while the field lacks focus. setText
  * does not emit textEdited, so these two paths never feed each other. Escape in the field and the
- * Done button both emit doneRequested, and every resize lays the controls out again.
+ * Done button both emit doneRequested.
+ *
+ * The bar filters its own events as well as the field's. The controls use the bar's font, scaled
+ * down, and follow it when it changes. They are laid out again on every resize and show, and when
+ * the font, the layout direction or a control's size hint changes.
  */
 #include "toolkit/ZRFindBar.h"
 
@@ -15,12 +19,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The controls sit in the bar's upper 30 pixels; the last row is the line under it.
 constexpr int ControlsHeight = ZRFindBar::Height - 1;
 constexpr int Margin = 6;
+// The size of the controls' font relative to the bar's.
+constexpr double ControlFontScale = 0.85;
 constexpr double DarkFill = 0.22;
 constexpr double LightTop = 1.0;
 constexpr double LightBottom = 0.97;
@@ -33,6 +42,16 @@
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
+// The controls' font for a bar with the font given. A font sized in pixels reports a point size of -1,
+// so its pixel size is scaled instead.
+QFont controlFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ControlFontScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * ControlFontScale)));
+    return font;
+}
+
 } // namespace
 
 ZRFindBar::ZRFindBar(ZRFindPasteboard& findPasteboard, QWidget* parent)
@@ -41,13 +60,14 @@
     // paintEvent fills every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(Height);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = controlFont(font());
     m_field->setFont(small);
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(FieldPlaceholder);
     m_field->setText(findPasteboard.string());
     m_field->installEventFilter(this);
+    // The bar watches itself too: its font and direction can change once it is put into a window.
+    installEventFilter(this);
     m_done->setFont(small);
     m_done->setAutoDefault(false);
     // The button takes no focus, so clicking it leaves the keyboard in the field.
@@ -92,6 +112,27 @@
 }
 
 bool ZRFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's own events are only observed here; the bar still handles them afterwards.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange: {
+            const QFont small = controlFont(font());
+            m_field->setFont(small);
+            m_done->setFont(small);
+            layOut();
+            break;
+        }
+        // A shown control whose size hint may have changed, as with a new style, posts LayoutRequest.
+        // A hidden bar gets none, so it catches up when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            layOut();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Q_EMIT doneRequested();
@@ -102,14 +143,22 @@
 }
 
 void ZRFindBar::layOut() {
-    const QSize doneSize = m_done->sizeHint();
-    const int doneTop = (ControlsHeight - doneSize.height()) / 2;
-    m_done->setGeometry(width() - Margin - doneSize.width(), doneTop, doneSize.width(), doneSize.height());
-    const int fieldHeight = m_field->sizeHint().height();
+    // The frames are worked out for left-to-right and mirrored within the bar for right-to-left.
+    const auto place = [this](QWidget* control, const QRect& frame) {
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
+    // With a large font the controls ask for more than the strip has; they must not cover the line.
+    const QSize doneHint = m_done->sizeHint();
+    const int doneHeight = std::min(doneHint.height(), ControlsHeight);
+    const int doneTop = (ControlsHeight - doneHeight) / 2;
+    const QRect doneFrame(width() - Margin - doneHint.width(), doneTop, doneHint.width(), doneHeight);
+    const int fieldHeight = std::min(m_field->sizeHint().height(), ControlsHeight);
     // The field sits a pixel higher than centred, as the button's bezel makes it look lower.
     const int fieldTop = std::max(0, (ControlsHeight - fieldHeight) / 2 - 1);
     // The field ends one margin short of the button. A 400-wide bar with a 60x22 button puts the
-    // button at x 334, 4 down, and the field 322 wide from x 6.
-    const int fieldWidth = std::max(0, m_done->x() - 2 * Margin);
-    m_field->setGeometry(Margin, fieldTop, fieldWidth, fieldHeight);
+    // button at x 334, 4 down, and the field 322 wide from x 6. Mirrored, the button is at x 6 and
+    // the field starts at x 72.
+    const int fieldWidth = std::max(0, doneFrame.x() - 2 * Margin);
+    place(m_done, doneFrame);
+    place(m_field, QRect(Margin, fieldTop, fieldWidth, fieldHeight));
 }
